In the check list box, pressing the check box of a partly visible row can select that row but toggle a different item, or none, if the list scrolls while handling the press. The toggled item should be the one under the mouse when the button went down, so that users do not change the wrong entry.

On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, the present code calls TListBox::Dispatch first and only then asks ItemAtPos which item lies under the point in message.LParam. The point is fixed at the moment of the press, but the rows are not. Selecting a row that is cut off at the bottom can make the system list box scroll it into view, and an OnMouseDown handler that probably runs inside the base call could scroll the list too. The lookup then uses the new scroll position, so the selection and the toggle can refer to different items.

Take rows 16 pixels high, a client area 100 pixels high and item 0 at the top. Item 6 covers 96 to 112, so only its first four pixels show. A press in its box at y = 98 selects item 6, and if the list scrolls down by one row, y = 98 now belongs to item 7. The present lines toggle item 7, or nothing if item 6 is the last item, because ItemAtPos then returns -1. With the lookup done first, index is 6 and inBox is true before anything moves, so item 6 is toggled. If the list does not scroll, say for a press on item 2 at y = 40, both orders give index 2.

I could move the toggle ahead of the base call as well, but the existing comment states that selection and focus should follow the click before the toggle, and an OnClickCheck handler may well read ItemIndex. So only the lookup moves, and ToggleItem still runs after the base. Using ItemIndex after the base call is no better, since in a multiple-selection list it need not be the pressed item. The column test has to move together with the lookup, because ItemRect also depends on the scroll position. I keep its result in inBox.

Each press of a double click is still located separately, so the second press acts on whatever is under the mouse at that time. A handler that inserts or deletes items during the base call can still shift what index means, which looking up the point again would not solve reliably either. A test should make the list scroll during the press, for instance from an OnMouseDown handler that calls SetTopIndex, and check that the originally pressed item changes state and its neighbour does not. It should also check that a press beside the box toggles nothing.

@@ -2,7 +2,8 @@
  * A list box with a check box drawn before each item, using owner-draw. The items' insert, delete
  * and clear events keep states_ index-aligned with the items. A mouse press in the box column or a
  * space on the current item goes through ToggleItem. ToggleItem advances the state and fires
- * OnClickCheck, while SetState in code only repaints.
+ * OnClickCheck, while SetState in code only repaints. A press toggles the item that was under the
+ * mouse when the button went down, even if handling the press scrolls the list.
  */
 #include "vcl/vclCheckListBox.h"
 
@@ -112,13 +113,16 @@
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        // The base runs first, so selection and focus follow the click before the toggle.
-        TListBox::Dispatch(message);
+        // The item is looked up before the base runs: selecting a partly visible item can scroll
+        // the list, and then another item lies under the same point.
         const TPoint at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
         const int index = ItemAtPos(at, true);
         // Only presses inside the box column toggle. A double click toggles on both of its
         // presses.
-        if (index >= 0 && at.X - ItemRect(index).Left < CheckWidth())
+        const bool inBox = index >= 0 && at.X - ItemRect(index).Left < CheckWidth();
+        // The base runs before the toggle, so selection and focus follow the click first.
+        TListBox::Dispatch(message);
+        if (inBox)
             ToggleItem(index);
         return;
     }
